A key press in the Qt host often reaches the form with another key's virtual key code. A full stop arrives with the code of Delete, an apostrophe with that of the right arrow, and volume down with that of F1, so a form that acts on those keys reacts to ordinary typing. Punctuation, shifted digits, lock, system, browser and media keys should carry their classic codes, paired as on a US keyboard, and keypad digits and operators should have their own. Other Latin-1 characters and special keys without a classic code should give zero. The character passed along must stay the same.

VirtualKeyOf turns a Qt key into the classic virtual key code that HostKeyDown receives. Letters and digits keep their ASCII codes, the function keys run upwards from 112, and a switch lists the named keys. Everything else falls to the default branch, which returns Key & 0xFFFF. That branch is where the problem comes from.

The default treats Qt's numbering as though it agreed with the classic one. For printing keys Qt uses the character's code, and the classic table has long given many of those small numbers to editing keys. Qt::Key_Period is 0x2E, which is 46, and the switch returns 46 for Qt::Key_Delete too. Qt::Key_Apostrophe is 0x27, or 39, the value returned for the right arrow. Qt::Key_Minus is 45, the value for Insert.

Qt's special keys suffer in a different way. Their values start at 0x01000000, so masking removes the very part that marks them as special. Qt::Key_VolumeDown is 0x01000070, and its low 16 bits are 112, which is F1. Qt::Key_Print is 0x01000009, which becomes 9, the code of Tab. A form that deletes a selection on 46 or opens help on 112 cannot tell these presses apart by code.

The character does not rescue such a form. KeyChar is computed separately from Event->text(), so a full stop arrives as 46 together with its character, but a handler that tests the code first has already acted. Volume down normally has no text, and then nothing distinguishes it from F1. The fix therefore belongs in the translation, and KeyChar can stay exactly as it is.

I consider asking Qt for the native virtual key instead. On Windows that is the classic code, but on other platforms it is a number from a different table, so the form would see different codes for the same key depending on where it runs. An explicit mapping from Qt::Key gives one answer everywhere and fits the switch that already exists.

Printing keys need a decision, because Qt names the key after the character it produces, with Shift applied, while a classic code belongs to the physical key. I pair characters as on a US keyboard: semicolon and colon both give 186, and the exclamation mark gives 49, the code of the digit 1. On another layout this remains an approximation, since a slash typed with Shift and 7 gives 191 rather than 55. It is still predictable, and it never turns into an editing key.

The keypad needs one more piece of information. Its digits arrive as Qt::Key_0 to Qt::Key_9, just like the main row, and only Qt::KeypadModifier separates them. Classic codes do distinguish them: the digits run from 96 and the operators lie between 106 and 111. So keyPressEvent has to pass the flag along, and the keypad lookup must come before the test that returns ASCII codes for digits.

That lookup must not claim every key that carries the flag. Enter on the keypad still has to give VkReturn, and an arrow or Home pressed there with the number lock off still has its usual code. macOS also sets the flag for the ordinary arrows. The helper therefore answers only for digits and operators and returns zero for the rest, which then continue through the existing tests. Both a full stop and a comma on the keypad mean the decimal key, because layouts differ in what that key types.

The remaining special keys get their entries where they belong in the numeric order of the switch: Cancel gives 3, Clear 12, Print and SysReq 44, Help 47, and the number and scroll locks 144 and 145. AltGr joins Alt at 18, since the classic table uses one general code for both Alt keys. Meta and the left Super key share 91, because Qt commonly reports the system key as Meta without saying which side it is on. Browser, volume, media and launch keys form a group of their own, so a separate helper keeps the main switch readable.

The fallback then needs care, because keeping the mask for what is left would bring the same fault back. Qt::Key_Udiaeresis is 0xDC, which is 220, and that is now the backslash code. F25 masked to 16 bits is 72, the letter H. For a Latin-1 character without an entry, and for a special key without one, the honest answer is zero.

Characters from 0x100 to 0xFFFF are different. A Cyrillic capital A has the key value 0x0410 and arrives as 1040 today. That lies above every classic code, so it cannot be confused with another key, and I keep it. Values above 0xFFFF that have no entry give zero, which includes special keys such as the dead accents, whose masked value would be an unrelated character.

Zero is a new value for some presses, so its effect on the form matters. HostKeyDown is still called for them with the same KeyChar and shift state, so typing an umlaut still delivers its character. The form probably treats a zero code as no particular key, but that has to be checked, as does any handler elsewhere that has come to rely on a masked value such as 43 for plus. The keypad digits deserve the same check, because a handler that compares the code with an ASCII digit now has to accept 96 to 105 or read the character.

Two presses show the difference. A full stop on the main block gives code 46 today and 190 afterwards, with the same character both times. A 7 on the keypad gives 55 today, exactly like the main row, and 96 + 7 = 103 afterwards, while the 7 in the main row keeps 55. Delete still gives 46, so the code identifies that key again.

Tests should send key events to the host and look at what the form receives. They should pin the full stop against Delete, the apostrophe against the right arrow, volume down against F1, and a shifted digit such as the exclamation mark. For the keypad they should cover a digit with and without the flag, plus Enter and an arrow with it. An umlaut should give zero with its character intact, and a Cyrillic letter should keep its own code.

@@ -4,7 +4,8 @@
  * state, border and cursor become Qt calls. Outer bounds include the window manager's frame, which
  * is known only late, so NoteFrame stores it when it can be read and FrameMargins hands it out.
  * Show, timerEvent and NoteFrame work together to centre the window again once the frame appears.
- * FClosing and FInCloseEvent tie closeEvent to Close.
+ * FClosing and FInCloseEvent tie closeEvent to Close. VirtualKeyOf and the helpers before it turn
+ * Qt's keys into classic virtual key codes, pairing the printing keys as on a US keyboard.
  */
 #include "platform/qt/QtWindowHost.h"
 
@@ -33,6 +34,144 @@
 constexpr int FrameLookInterval = 50;
 constexpr int FrameLookLimit = 100;
 
+// The virtual key code of a digit or an operator on the keypad. Any other key gives zero, since it
+// has the same code there as elsewhere: Enter, for example, or an arrow with the number lock off.
+std::uint16_t KeypadKeyOf(int Key)
+{
+    // The digits map to consecutive codes from 96: 7 gives 96 + 7 = 103.
+    if (Key >= Qt::Key_0 && Key <= Qt::Key_9)
+        return static_cast<std::uint16_t>(96 + (Key - Qt::Key_0));
+    switch (Key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // The decimal key types a comma in some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// The virtual key code of a key that types an ASCII sign, or zero for any other key. Qt names such
+// a key after the character it types, Shift included, while the classic code belongs to the key
+// itself. The characters are therefore paired as on a US keyboard: ; and : both give 186, and !
+// gives 49, the code of the digit 1.
+std::uint16_t SignKeyOf(int Key)
+{
+    switch (Key) {
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_Asterisk:
+        return 56;
+    case Qt::Key_ParenLeft:
+        return 57;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        return 0;
+    }
+}
+
+// The virtual key code of a browser, volume, media or launch key, or zero for any other key.
+std::uint16_t MediaKeyOf(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    // The classic codes have one key for playing and pausing.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
+    case Qt::Key_Launch0:
+        return 182;
+    case Qt::Key_Launch1:
+        return 183;
+    default:
+        return 0;
+    }
+}
+
 TShiftState ShiftStateOf(Qt::KeyboardModifiers Modifiers, bool DoubleClick = false)
 {
     TShiftState State;
@@ -43,16 +182,26 @@
     return State;
 }
 
-// The classic virtual key code of a Qt key: letters and digits keep their ASCII codes, the named
-// keys get their usual codes, and any other key its low 16 bits.
-std::uint16_t VirtualKeyOf(int Key)
-{
+// The classic virtual key code of a Qt key: letters and the digits of the main block keep their
+// ASCII codes, and the keypad, the signs and the named keys get their usual codes. A character
+// beyond Latin-1 keeps its own code, and any other key gives zero. Keypad tells whether the key
+// lies on the keypad.
+std::uint16_t VirtualKeyOf(int Key, bool Keypad)
+{
+    // Asked first, because Qt gives the digits of the keypad and of the main block the same key.
+    if (Keypad) {
+        std::uint16_t const Code = KeypadKeyOf(Key);
+        if (Code != 0)
+            return Code;
+    }
     if ((Key >= Qt::Key_A && Key <= Qt::Key_Z) || (Key >= Qt::Key_0 && Key <= Qt::Key_9))
         return static_cast<std::uint16_t>(Key);
     // The function keys map to consecutive codes from 112: F5 gives 112 + 4 = 116.
     if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24)
         return static_cast<std::uint16_t>(112 + (Key - Qt::Key_F1));
     switch (Key) {
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VkReturn;
@@ -63,11 +212,15 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    // Also the keypad's 5 with the number lock off.
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Shift:
         return 16;
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
@@ -91,13 +244,51 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Printer:
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
+    // The same key on most keyboards; with Alt held it may arrive as SysReq.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    // Meta does not say on which side the key lies, so it counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_Sleep:
+        return 95;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
-        return static_cast<std::uint16_t>(Key & 0xFFFF);
-    }
+        break;
+    }
+    std::uint16_t const Sign = SignKeyOf(Key);
+    if (Sign != 0)
+        return Sign;
+    std::uint16_t const Media = MediaKeyOf(Key);
+    if (Media != 0)
+        return Media;
+    // A character beyond Latin-1 lies above all the classic codes and cannot be taken for one.
+    if (Key > 0xFF && Key <= 0xFFFF)
+        return static_cast<std::uint16_t>(Key);
+    // What is left has no classic code. Its low bits could be the code of quite another key: those
+    // of F25 are 72, the letter H.
+    return 0;
 }
 
 // Returns false and leaves Result unset for any button other than these three; the callers then
@@ -392,7 +583,11 @@
 
 void TQtWindowHost::keyPressEvent(QKeyEvent* Event)
 {
-    std::uint16_t const Key = VirtualKeyOf(Event->key());
+    // Only this flag tells the keypad's digits and operators from those of the main block.
+    bool const Keypad = Event->modifiers().testFlag(Qt::KeypadModifier);
+    // Zero for a key without a classic code; the form is told all the same, with the character if
+    // there is one.
+    std::uint16_t const Key = VirtualKeyOf(Event->key(), Keypad);
     QString const Text = Event->text();
     // toUcs4 joins surrogate pairs, so a character outside the basic plane arrives as one code
     // point. Only the first is passed on, and a key without text, such as an arrow, gives zero.
